Properties given to a Connection are kept, but they do not influence how the SQLite database is opened. A program cannot ask for a wait on a locked file, foreign key checks, another synchronous level or another cache size. Make connect() honour the properties busy_timeout (milliseconds), foreign_keys (on/off), synchronous (off/normal/full/extra) and cache_size (a whole number) each time it opens the file. A missing or empty value must keep today's behaviour, and other properties must stay ignored. An unusable value should raise DatabaseError naming the property and value, and leave the connection closed.

Connection lets a caller record settings as "key=value" entries, and setProperty() replaces or appends such an entry. connect() never looks at them. It sets the database name, passes one fixed option string, QSQLITE_BUSY_TIMEOUT=0, and opens the file. Whatever a caller records, the engine is therefore opened in the same way, and no error tells the caller that the setting had no effect.

The missing effect matters most for settings that SQLite keeps per connection rather than in the file. Foreign key checks, the synchronous level and the cache size all belong to the open connection and are lost when it closes. A caller could send the PRAGMA through executeDirect(), but it would have to repeat that after every reopening. Since handle() connects by itself, the caller does not always know when a reopening happens. The place that opens the file is the only one that can apply these settings reliably.

I limit the feature to four properties: busy_timeout, foreign_keys, synchronous and cache_size. The three that become PRAGMA statements carry the engine's own PRAGMA names, so nobody has to learn a second vocabulary. I leave out journal_mode on purpose, because switching to write-ahead logging is recorded in the database file and would outlive the connection. A connection property should not change the stored file in that way.

Other properties have to remain harmless. The program already sets Undefined_Varchar_AsString_Length to 255 before it connects, and a test reads RawStringEncoding back as DB_CP. Neither is a SQLite setting, so connect() must not complain about keys that it does not know. A small table of the settings sent as statements, each looked up by key among the properties, gives exactly that: connect() asks for busy_timeout and the keys in the table and never complains about any other recorded entry. It still has to be checked that no caller already records one of the four names with a value it expects to be ignored.

The busy timeout differs from the other three. It is already a connect option of the driver, and it has to be in force before the first statement runs, because a statement sent right after opening may itself meet a lock. So it goes into the option string, while the others are sent as statements once the file is open. With no busy_timeout property the number is 0 and the option string is the same as today. The existing policy, that a locked database is reported at once, therefore remains the default, and its comment moves to the function that picks the number.

Take busy_timeout set to 2000 while another connection holds a lock. At present the driver still receives QSQLITE_BUSY_TIMEOUT=0 and the statement that meets the lock fails immediately. With the property honoured, the driver receives QSQLITE_BUSY_TIMEOUT=2000, so the engine may retry for about two seconds before it reports the lock. That wait blocks the calling thread, which is a good reason to make it something a program asks for and not a new default.

Take foreign_keys set to ON as the second example. Today the entry sits in the list and no statement follows the opening. Afterwards the value is turned to lower case, found among the accepted words on and off, and sent as PRAGMA foreign_keys = on. Sending it directly after opening also matters because SQLite ignores this PRAGMA inside a transaction, and a connection that has just been opened has none.

Values need a check of our own. As far as I know, SQLite does not report an unknown word in these PRAGMA statements as an error; it quietly picks some level instead. If foreign_keys is set to tak, the caller would believe the checks are on when they are not. So a word has to be in the table, and a number has to parse as a whole number. For this example connect() throws a DatabaseError with the text Nieprawidłowa wartość właściwości "foreign_keys": "tak", in the language of the other messages in connect(). Because only accepted words and parsed numbers reach the statement, its text is always well formed.

The numeric cases differ slightly. A negative busy_timeout has no sensible meaning, so it is refused together with text that is not a number. A negative cache_size is legitimate, since SQLite reads it as an amount of memory instead of a number of pages, so every value that fits an int is accepted there. An empty value counts as not given for all four, which lets a caller switch a setting back to the default through setProperty(). Surrounding spaces are trimmed before the check, but the recorded entry stays as it was written.

I considered checking the value in setProperty(). That would report a mistake earlier, but setProperties() replaces the whole list in the header without going through it, so a bad value could still arrive by that route. Checking in connect() covers both routes. The check runs after the tests for the missing file and the unknown protocol, so those two errors still come first, and it runs before the connection name is registered. A bad value therefore neither opens nor creates a file.

Opening can now fail at a second point. The file may open, and then a PRAGMA may be rejected, for example because the engine has to read a file that turns out not to be a database. Leaving the connection open at that point would be wrong: isConnected() would say true, the next connect() would return early, and the program would continue without the settings it asked for. So a failed statement takes the same path as a failed open: the error is copied, the handle is closed and released, the name is removed, and the engine's message is thrown.

That path depends on object lifetime. Qt warns when a connection is removed while a query still refers to it, and the existing code already drops its own handle copy before calling removeDatabase(). I put the statements into a helper that owns the query and returns the QSqlError by value, so the query is gone by the time connect() starts cleaning up. The condition tests the result of open() as well as the error, so a failed open is never taken for a success, even if a driver were to leave its error empty.

Settings recorded while the connection is open do not act at once. connect() returns early when it is connected, and I do not want setProperty() to run statements or throw engine errors. The new value is read at the next opening, and I say so in a comment in setProperty(), where a reader would wonder about it. The usual order of recording properties first and connecting afterwards works without any change in callers.

Tests should open a temporary file with foreign_keys set to on and read the PRAGMA back as 1, then disconnect, reconnect and read it again. They should check that synchronous set to FULL reads back as 2 and that cache_size set to -4000 reads back unchanged. For foreign_keys set to tak and busy_timeout set to -1 they should expect DatabaseError, with isConnected() false afterwards, and a successful connect() once the value is corrected. One more case should connect with an unrelated property such as RawStringEncoding and expect no error.

@@ -3,15 +3,40 @@
  * connection, and handle() opens it on first use, so startTransaction(), commit(), rollback() and
  * executeDirect() connect by themselves. Connection records whether it began a transaction, so
  * rollback() does nothing outside one. ReadTransaction begins a transaction only when none is
- * running, commits it in finish(), and otherwise rolls it back in its destructor. Every failure is
- * thrown as DatabaseError.
+ * running, commits it in finish(), and otherwise rolls it back in its destructor. connect() hands
+ * the properties busy_timeout, foreign_keys, synchronous and cache_size to the engine; any other
+ * property is only kept. Every failure is thrown as DatabaseError.
  */
 #include "database.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A property that the engine takes as the PRAGMA of the same name. The engine keeps none of these
+// in the database file, so they are sent each time the connection opens.
+struct EngineSetting
+{
+    QString key;
+    // The accepted words in lower case; when there are none, the value is a whole number.
+    QStringList words;
+};
+
+const QList<EngineSetting>& engineSettings()
+{
+    static const QList<EngineSetting> settings = {
+        {u"foreign_keys"_s, {u"on"_s, u"off"_s}},
+        {u"synchronous"_s, {u"off"_s, u"normal"_s, u"full"_s, u"extra"_s}},
+        {u"cache_size"_s, {}},
+    };
+    return settings;
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -25,6 +50,53 @@
     return DatabaseError(engine.isEmpty() ? error.driverText() : engine);
 }
 
+namespace {
+
+DatabaseError badValue(const QString& key, const QString& value)
+{
+    return DatabaseError(u"Nieprawidłowa wartość właściwości \"%1\": \"%2\""_s.arg(key, value));
+}
+
+// How many milliseconds a statement waits for a locked database.
+int busyTimeout(const Connection& connection)
+{
+    const QString key = u"busy_timeout"_s;
+    const QString given = connection.property(key).trimmed();
+    // Unless a wait is asked for, a locked database is reported at once rather than after a silent
+    // wait.
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = given.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        throw badValue(key, given);
+    return milliseconds;
+}
+
+// One PRAGMA for each engine setting that has a value among the properties.
+QStringList settingStatements(const Connection& connection)
+{
+    QStringList statements;
+    for (const EngineSetting& setting : engineSettings()) {
+        const QString given = connection.property(setting.key).trimmed();
+        if (given.isEmpty())
+            continue;
+        // Checked here, because the engine takes an unknown word without reporting an error.
+        QString argument = given.toLower();
+        bool ok = false;
+        if (setting.words.isEmpty())
+            argument = QString::number(given.toInt(&ok));
+        else
+            ok = setting.words.contains(argument);
+        if (!ok)
+            throw badValue(setting.key, given);
+        statements.append(u"PRAGMA %1 = %2"_s.arg(setting.key, argument));
+    }
+    return statements;
+}
+
+} // namespace
+
 Connection::Connection(QString name)
     : m_name(std::move(name))
 {
@@ -44,6 +116,8 @@
 
 void Connection::setProperty(const QString& key, const QString& value)
 {
+    // Only recorded here: an open connection keeps the engine settings it was opened with, and the
+    // next connect() that opens the file reads the new value.
     // The prefix includes '=', so the key "host" matches "host=x" but not "hostname=y".
     const QString prefix = key + u'=';
     for (QString& entry : m_properties) {
@@ -71,6 +145,23 @@
     return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
 }
 
+namespace {
+
+// Runs the statements in order and returns the error of the first that fails. The error is not
+// valid when all of them succeed.
+QSqlError runStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    // Local to this function, so no query is left when the caller removes the connection.
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
+} // namespace
+
 void Connection::connect()
 {
     if (isConnected())
@@ -80,6 +171,9 @@
         throw DatabaseError(u"Brak połączenia z bazą danych."_s);
     if (m_protocol != u"sqlite"_s)
         throw DatabaseError(u"Nieznany protokół bazy danych: \"%1\""_s.arg(m_protocol));
+    // Both throw on an unusable value, so they run before anything is registered or opened.
+    const int timeout = busyTimeout(*this);
+    const QStringList statements = settingStatements(*this);
     // Removes a registered but closed connection of this name, so addDatabase() does not meet a
     // duplicate name.
     if (QSqlDatabase::contains(m_name))
@@ -88,10 +182,13 @@
     if (!db.isValid())
         throw DatabaseError::from(db.lastError());
     db.setDatabaseName(m_database);
-    // A locked database is reported at once rather than after a silent wait.
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
+    // An option and not a PRAGMA, so the wait already holds for the statements below.
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(timeout));
+    const bool opened = db.open();
+    const QSqlError error = opened ? runStatements(db, statements) : db.lastError();
+    // A connection without the settings it was given is not left open either.
+    if (!opened || error.isValid()) {
+        db.close();
         // Drops the last handle copy before removeDatabase(), so the name is not removed while
         // still in use.
         db = QSqlDatabase();
